When the classic and vendor payloads differ, the test prints whole payload pairs for at most three orders, then a bare total. The failure should name the top-level fields that differ, both per printed order and tallied over all differing orders, so the faulty mapping is quick to find.

expectSamePayloads fetches each order from both shops, drops updatedAt and cancelledAt, and compares the remaining JSON as a whole. On a mismatch it prints both payloads, but only while differing is at most 3, and the closing EXPECT_EQ reports just the number. The reader therefore has to compare long JSON texts by eye. Worse, nothing tells whether the unprinted orders fail for the same reason as the three printed ones.

I want the comparison itself to name the fields. A small helper collects the keys of the first payload that are missing from the second or have another value there, then the keys that only the second has. Raising the limit of three would only print more JSON, and a full JSON patch would list every nested path, which is too fine to add up over hundreds of orders. Top-level names are coarse enough to tally, and the full payloads still follow for the details.

Take two illustrative payloads, {"id":"7","total":10} and {"id":"7","note":"n","total":12}. Today the message is "order" with the id and the two texts. With the change it also says that the order differs in ["total","note"]. If 250 orders differed in total alone, the present code would end with 250 against 0, while the new summary adds {"total":250}. If some of them also differed in another field, that field would get its own count, so a second fault behind the first three orders becomes visible.

The tally has to run for every differing order, before the limit on printing applies, otherwise it would describe only the printed ones. An order counts once per field, so the counts can add up to more than differing. The verdict does not move: the same a != b comparison decides, and differing must still be 0. The two erased times stay out of the report because the helper runs after the erasure. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -110,6 +111,16 @@
     return out;
   }
 
+  // The top-level fields in which two payloads differ, those only one of them has included.
+  static std::vector<std::string> differingFields(const json& a, const json& b) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : a.items())
+      if (!b.contains(key) || b[key] != value) out.push_back(key);
+    for (const auto& [key, value] : b.items())
+      if (!a.contains(key)) out.push_back(key);
+    return out;
+  }
+
   // Every stored payload of the classic shop equals the vendor shop's, but for the
   // time each was mapped at.
   void expectSamePayloads() {
@@ -117,15 +128,20 @@
     ASSERT_EQ(ids.size(), 400u);
     EXPECT_EQ(storedIds(shops[1]).size(), ids.size());
     int differing = 0;
+    std::map<std::string, int> byField;  // the number of orders that differ in each field
     for (const auto& id : ids) {
       json a = stored(shops[0], id), b = stored(shops[1], id);
       for (json* p : {&a, &b}) {
         p->erase("updatedAt");
         p->erase("cancelledAt");
       }
-      if (a != b && ++differing <= 3) ADD_FAILURE() << "order " << id << "\nclassic: " << a << "\nvendor:  " << b;
-    }
-    EXPECT_EQ(differing, 0);
+      if (a == b) continue;
+      const auto fields = differingFields(a, b);
+      for (const auto& field : fields) ++byField[field];
+      if (++differing <= 3)
+        ADD_FAILURE() << "order " << id << " differs in " << json(fields) << "\nclassic: " << a << "\nvendor:  " << b;
+    }
+    EXPECT_EQ(differing, 0) << "differing orders by field: " << json(byField);
   }
 
   std::string from, to;
